The sign-in loop loses track of which print jobs still wait for sign-in. When the sign-in page has no address yet, the job that asked is forgotten: the next dialog does not count it, and its end never reaches the job. Conversely, a job whose credentials have arrived still counts as waiting, so a dialog that closes or breaks afterwards can cancel it or prompt again. Jobs without an address should share the dialog already open or the next one, and get one without another job asking once an address exists. Jobs with credentials should stop waiting.

The loop has to know which print jobs are waiting for a person, because the end of a dialog is turned into an event that names jobs. That knowledge is wrong in two opposite ways. Some jobs that do wait are missing from the books, and some jobs that no longer wait are still in them. I treat both as one problem, since each concerns the same few containers under `watchMu_`.

The missing jobs come from the start of `askLocked`. When `page.err` is set, the function logs an error and returns. Its comment says that the jobs keep waiting for the next prompt, but the `jobs` argument is not stored anywhere before the return. A later prompt inserts only its own `jobs` into `watchedJobs_`, so the earlier job waits without belonging to any dialog.

Take job "7", which asks while the page function reports an error, followed by job "8", which asks once there is an address. Under the present lines "7" is dropped, the dialog opens, and `watchedJobs_` gets "8". If the person declines, the event names only "8", and "7" goes on waiting. Under the new lines "7" is held, `asking` becomes "8", "7", and both share whatever end the dialog has.

The stale jobs come from `Handle`. It acts on a failed authentication, on a replaced user context service and on a successful authentication, but it has no branch for `event::PrintJobCredentialsReceived`. The queue is registered on the bus, which delivers every event to every queue, so this event already arrives here and is ignored. The job it names stays in `watchedJobs_`, or moves to `closedJobs_` when the dialog is closed on request.

For example, job "12" waits for a dialog, its credentials arrive, and the dialog closes with the outcome "closed". Today `closedJobs_` then holds "12", and if the desktop user changes later, the loop most likely opens a sign-in dialog for a job that already has what it needs. If the person closes the window themselves right after submitting, "12" is even reported as declined. With the new branch "12" leaves the books when its credentials are handled, so neither happens, provided the event is handled before the end of waiting is published.

I can only use the state that the class already declares, because the header stays as it is. Of the existing members, `restartJobs_` fits the held jobs best: it already contains jobs that have no dialog and are to ask later. I expect the restart and the replacement handling to collect that set too, which is worth confirming. `reask_` is the tempting alternative, but `work` wakes the watch task whenever it is non-empty, so a page that keeps failing would make the task spin.

If a dialog is already being watched when the address is missing, holding the job back would be wrong. With a good address the second prompt would be refused as already open and the job would join that dialog. I therefore insert it into `watchedJobs_` when `watched_` is not 0, and into `restartJobs_` otherwise. No dialog is opened at a broken address in either case.

Waiting for another job's prompt is not enough, because that prompt may never come. `LoginPageFunc` is documented as giving the address or the reason there is none yet, so asking again makes sense. The watch task sleeps indefinitely when no dialog is watched, so I give it a second kind of sleep for when `restartJobs_` is non-empty. It waits for `options_.restartInterval`, 10 seconds by default, and then calls `pageURL(false)`. I reuse that option because the options struct has no interval for the page, and `dialogPoll` at 250 milliseconds is needlessly eager for a missing address.

A repeated failure of the page in that sleep writes no log line, since the first failure has already been logged as an error. When an address does appear, one line names the held jobs, and `askLocked` is called with an empty list, because it collects the held jobs itself. The predicate also becomes true when `restartJobs_` is empty. If the last held job receives its credentials during the wait, the task goes back to its indefinite sleep instead of opening a dialog for nobody.

`askLocked` takes the held jobs only while `restartWanted_` is false. When a restart of the user context service is wanted, the same set contains the jobs reserved for it, and they should stay there until it has run. Before appending the set I erase the ids that are already in `jobs`, so a held job that asks again is not named twice. The combined list then has to replace `jobs` in the three later uses: the restart, the end without a dialog, and the insertion into `watchedJobs_`. Missing one of them would lose the held jobs again on that path.

Releasing a job means looking in `watchedJobs_`, `closedJobs_`, `restartJobs_` and `reask_`, and also in `pending_`. An end of waiting stays in `pending_` until the watch task publishes it, and publishing can block on a full queue, so credentials can arrive while the end for the same job is still unpublished. I take the job out of that event too, and drop the event when no job is left in it. An event already handed over for publishing cannot be recalled, and I accept that.

`PrintJobCredentialsReceived` documents an empty `JobID` as standing for every waiting job, and the release follows that rule. A named id removes that job alone, so with "12" and "13" on one dialog, credentials for "12" leave "13" waiting. If the credentials are refused, the job should come back through an `AuthenticationFailedEvent`, which puts it on the books again, so nothing has to be remembered about it. The new branch makes no call to the user context service and logs the job id, not the user name or password.

The comment beside `closedJobs_` in the closing branch of `endWatchLocked` needs correcting as well. It says that the jobs of a dialog closed for credentials or for a replacement ask again after the replacement. Afterwards this holds for the jobs still without credentials, while the others have left or leave as soon as their event is handled. The order of the two events does not matter, because the release also searches `closedJobs_`.

Tests should first cover a failing page: job "7" asks, no prompt opens, the page recovers, job "8" asks, and a declined dialog names both jobs. A second case uses a short `restartInterval` and no second job, and expects a prompt once the page recovers. For credentials, a test should handle them for one of two jobs, decline the dialog and expect only the other job in the event. Another should close the dialog after the credentials, handle `UserContextServiceReplaced` and expect no new prompt. An empty `JobID` should release both jobs.

@@ -21,6 +21,33 @@
 std::vector<std::shared_ptr<JobAuthenticator>>& ProcessAuthenticators() {
   static std::vector<std::shared_ptr<JobAuthenticator>> authenticators;
   return authenticators;
+}
+
+// Takes the job out of jobs, or every job when jobID is empty; gives how many went.
+template <class Jobs>
+size_t TakeOut(Jobs& jobs, const std::string& jobID) {
+  return std::erase_if(jobs, [&](const std::string& job) { return jobID.empty() || job == jobID; });
+}
+
+// The same for ends of waiting that are not published yet; an end left without
+// jobs is dropped.
+size_t TakeOutOfEnds(std::vector<std::any>& ends, const std::string& jobID) {
+  size_t taken = 0;
+  for (auto it = ends.begin(); it != ends.end();) {
+    std::vector<std::string>* jobs = nullptr;
+    if (auto* declined = std::any_cast<event::SignInDeclined>(&*it)) {
+      jobs = &declined->JobIDs;
+    } else if (auto* unavailable = std::any_cast<event::SignInUnavailable>(&*it)) {
+      jobs = &unavailable->JobIDs;
+    }
+    if (jobs) taken += TakeOut(*jobs, jobID);
+    if (jobs && jobs->empty()) {
+      it = ends.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -74,11 +101,28 @@
       }
       continue;
     }
-    // Asleep while no dialog is watched; then asking once per poll interval.
+    // Asleep while no dialog is watched and no job is held back.
+    if (watched_ == 0 && restartJobs_.empty()) {
+      watchCv_.wait(lock, stop,
+                    [&] { return watched_ != 0 || restartWanted_ || !restartJobs_.empty() || work(); });
+      continue;
+    }
     if (watched_ == 0) {
-      watchCv_.wait(lock, stop, [&] { return watched_ != 0 || restartWanted_ || work(); });
-      continue;
-    }
+      // Jobs are held back because the sign-in page had no address: it is asked
+      // for again at intervals, until they have a dialog or wait no longer.
+      auto changed = [&] { return watched_ != 0 || restartWanted_ || restartJobs_.empty() || work(); };
+      if (watchCv_.wait_for(lock, stop, options_.restartInterval, changed)) continue;
+      if (stop.stop_requested()) break;
+      auto page = pageURL(false);
+      // Still none; that was logged when the jobs asked.
+      if (page.err) continue;
+      Log()
+          .WithFields("jobs", kit::Sprintf("%v", std::vector<std::string>(restartJobs_.begin(), restartJobs_.end())))
+          .Info("Auth: the sign-in page has an address now, opening the sign-in dialog for the print jobs held back");
+      askLocked(page, {});
+      continue;
+    }
+    // A dialog is watched: asking once per poll interval.
     if (watchCv_.wait_for(lock, stop, options_.dialogPoll, [&] { return restartWanted_ || work(); })) continue;
     if (stop.stop_requested()) break;
     if (watched_ != 0) settleLocked();
@@ -192,7 +236,9 @@
     unavailableLocked(std::move(jobs));
   } else {
     // Closed on request: for credentials, or because its user context service
-    // is being replaced, after which these jobs ask again.
+    // is being replaced, after which the jobs still without credentials ask
+    // again. Those with credentials have left already, or leave closedJobs_
+    // when the loop handles the event that brings them.
     failedInARow_ = 0;
     b.Debug("Auth: the sign-in dialog was closed");
     closedJobs_ = std::set<std::string>(jobs.begin(), jobs.end());
@@ -210,6 +256,20 @@
     OnAuthenticationFailed(*failed);
   } else if (std::any_cast<event::UserContextServiceReplaced>(&value)) {
     OnUserContextServiceReplaced();
+  } else if (const auto* received = std::any_cast<event::PrintJobCredentialsReceived>(&value)) {
+    // The person answered for this job (for every job when JobID is empty): how
+    // the dialog ends no longer concerns it. If the credentials are refused, it
+    // asks again with an AuthenticationFailedEvent.
+    const std::string& job = received->JobID;
+    std::lock_guard lock(watchMu_);
+    size_t released = TakeOut(watchedJobs_, job) + TakeOut(closedJobs_, job) + TakeOut(restartJobs_, job) +
+                      TakeOut(reask_, job) + TakeOutOfEnds(pending_, job);
+    if (released != 0) {
+      Log()
+          .WithFields("jobID", job)
+          .Debug("Auth: credentials were received, their print jobs no longer wait for the sign-in dialog");
+      watchCv_.notify_all();
+    }
   } else if (const auto* succeeded = std::any_cast<event::AuthenticationSucceeded>(&value)) {
     if (kit::Error err = SaveTokens(succeeded->TokenMap)) {
       Log().WithError(err).Error("Auth: failed to save the authentication token");
@@ -248,9 +308,22 @@
 
 void JobAuthenticator::askLocked(const kit::Result<std::string>& page, const std::vector<std::string>& jobs) {
   if (page.err) {
-    // Never a dialog at a broken address: the jobs keep waiting for the next prompt.
     Log().WithError(page.err).Error("Auth: failed to open authentication dialog");
+    // Never a dialog at a broken address. The jobs wait for the dialog already
+    // watched, as after the refusal of a second one; without one they are held
+    // in restartJobs_, for the next prompt or until the watch task gets an address.
+    auto& waiting = watched_ != 0 ? watchedJobs_ : restartJobs_;
+    waiting.insert(jobs.begin(), jobs.end());
+    watchCv_.notify_all();
     return;
+  }
+  // The jobs held back share this dialog. While the user context service is to
+  // be started again they stay where they are, and ask after that start.
+  std::vector<std::string> asking = jobs;
+  if (!restartWanted_) {
+    for (const auto& job : jobs) restartJobs_.erase(job);
+    asking.insert(asking.end(), restartJobs_.begin(), restartJobs_.end());
+    restartJobs_.clear();
   }
   kit::Error err = ucs_->OpenAuthPrompt(page.value);
   if (err) Log().WithError(err).Error("Auth: failed to open authentication dialog");
@@ -261,7 +334,7 @@
   if (st.err) {
     Log().WithError(st.err).Info("Auth: cannot learn how the sign-in dialog stands");
     // It does not answer: it is started again, and the jobs ask there.
-    restartLocked(jobs);
+    restartLocked(asking);
     return;
   }
   restartsInARow_ = 0;
@@ -270,7 +343,7 @@
     bool endedMeanwhile = err.Is(usercontextservice::ErrAuthPromptAlreadyOpen) && st.value.ended &&
                           st.value.dialog != 0 && st.value.ended->dialog == st.value.dialog;
     if (!endedMeanwhile) {
-      unavailableLocked(jobs);
+      unavailableLocked(std::move(asking));
       return;
     }
   }
@@ -280,7 +353,7 @@
     watchedJobs_.clear();
   }
   closedJobs_.clear();
-  watchedJobs_.insert(jobs.begin(), jobs.end());
+  watchedJobs_.insert(asking.begin(), asking.end());
   // It may have ended already (a dialog that cannot be shown ends at once).
   if (st.value.ended && st.value.ended->dialog == watched_) {
     endWatchLocked(*st.value.ended);
